Some afterburner tests can hang, or pass without showing what they claim. The refill test never finishes if the fuel stops rising. The test named for nine tenths of the capacity tries only a full tank and a half-full one. The held flag is checked only after a stop or a refusal, where it is false. The gravity drive test and the silent AI burn never show that a burn was possible. A regression there should give a prompt, readable failure, so these cases need bounded waiting and checks on both sides of the behaviour they name.

The clearest fault is in the refill test. It waits for fuel with two bare loops, one until 0.29 and one until 0.3, and each calls `update` for as long as `getFuel()` is below the level. Nothing else ends them. If a change to the afterburner stops the refill, the test does not fail. It spins until somebody kills the process, and no later test in that run reports anything.

The other places have a quieter form of the same weakness: their checks can pass while the behaviour in the test's name is broken. I treat both as one problem, because a test that hangs and a test that passes for the wrong reason both fail to report a regression. I only strengthen what the tests expect of the afterburner. The behaviour of the afterburner itself stays as it is.

For the loops I want a fixture helper next to `burn`. It steps the afterburner without requests until a fuel level is reached, and it gives up after a fixed number of frames. It answers the number of frames, and the caller asserts that this is below the limit. I choose 240 frames, which is four seconds and the time of a whole refill, so a correct afterburner reaches either level well before that. A frame limit copied into each loop would also work, but the charged test needs the same waiting, so one helper is better.

Suppose the refill rate drops to zero. Under the present lines the fuel stays near 0, the condition `getFuel() < 0.29f` stays true, and the test never returns. Under the new lines the helper stops after 240 frames and answers 240, so `ASSERT_LT` fails and names the level that was not reached. The assertion has to be fatal, because the refusal and acceptance checks after it mean nothing at the wrong fuel level.

The frame count also lets me bound the speed of the refill. The check just before the wait puts the fuel at 0.01 or less. At 0.375 a second one frame gives 0.00625, so getting from 0.01 to 0.29 takes at least 45 frames. I check only this lower bound. I do not pin an exact count, because the refused requests at the end of the burn probably affect when the waiting time runs out, and that detail is not the subject of this test.

The refusal in that test should also prove its own precondition. One step of 0.00625 past 0.29 is still below 0.3, so I assert that before the request. Otherwise a larger step could carry the fuel past the minimum, and a failure would then point at the wrong cause. After the accepted request I count the burning frames as well. A tank at 0.3 holds more than the 0.2 s of one request, so the burn should last about 12 frames.

The charged test has the widest gap. It checks a full tank, then doubles the capacity and checks again, so it sees the fractions 1.0 and 0.5 and nothing between them. Take a wrong threshold of 0.6. Under the present lines the full tank is still charged and the half-full one still is not, so the test passes. Under the new lines a held burn of 12 frames leaves about 1.3 of 1.5, which is roughly 0.87. The wrong threshold calls that charged, and the test fails.

Nine tenths of 1.5 is 1.35, so I approach that value from both directions. Six frames of burning leave about 1.4, which must be charged, and six more leave about 1.3, which must not be. Then the refill brings the fuel to at least 1.34, which is at most 1.34625 after the last step and still not charged, and next to at least 1.36, which is. I stay off 1.35 itself, because summing float frame times could land on either side of it.

The comment beside `scaleCapacity(2)` says that the tank grows and the fuel does not, yet the test never compares the fuel. I record it before the call and expect the same value afterwards. The existing capacity check and the uncharged check after it keep their meaning, since 1.36 or slightly more is less than half of the new capacity of 3.

The held test expects `isHeld()` to be false after `stop()`. A `hold()` that never raised the flag would satisfy that too. I therefore check that the flag is true directly after the hold, and that 30 frames of the held burn leave about 1.0 of fuel. The header also promises that held stays set when a hold is refused for fuel, so a separate case burns the tank dry, holds, and expects the flag set with no burn and no boost. This also separates that refusal from the one by the gravity drive, where the flag must stay clear.

The gravity drive test has only negative checks after the hop. An afterburner that refused every request would pass it. I show first that the same ship burns, then stop it, hop, and check the refused request and the refused hold separately. After `cancel()`, which ends a run at once, a hold must burn and be held. With an accepted burn on either side of the hop, the drive is the only plausible reason for the refusal. I do not also assert the stage of the drive, since that belongs to the drive's own tests.

In the sound test the AI ship's burn must be silent, but an empty list of calls also results when no burn happens. The present lines ignore the number that `burn(60, false)` answers. Expecting about 12 burning frames makes the silence meaningful. I keep this check non-fatal, because the recording sounds object is local to the test while the world holds a link to it, and leaving the test early would probably destroy that object before the world lets go of its sounds.

The frame counts and fuel levels carry small tolerances, because an accumulated 1/60 can end a burn one frame early or late. The two fuel levels around the charged threshold are checked within 0.02, which is closer than their distance of 0.05 from 1.35. What has to be run and confirmed is the whole set of afterburner tests against the present afterburner, since each new expectation describes behaviour it should already have.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float abFrame = 1.0f / 60;
+constexpr int abRefillLimit = 240; // frames: four seconds, the time of a whole refill
 
 class AfterburnerTest : public CombatWorld
 {
@@ -24,6 +25,18 @@
             burning += afterburner->isBurning() ? 1 : 0;
         }
         return burning;
+    }
+
+    // Steps the afterburner without requests until its fuel reaches the level; answers the frames that took,
+    // abRefillLimit when the level was not reached before then.
+    int refill(float level)
+    {
+        int frames = 0;
+        while (afterburner->getFuel() < level && frames < abRefillLimit) {
+            afterburner->update(abFrame);
+            ++frames;
+        }
+        return frames;
     }
 
     Ship* ship = addShip("hornet", "Hornet 1", "player");
@@ -59,21 +72,25 @@
     burn(7, false);
     EXPECT_NEAR(afterburner->getFuel(), 0, 0.01f);
     // A new burn needs 0.3 of fuel: refused at 0.29, accepted once past 0.3.
-    while (afterburner->getFuel() < 0.29f)
-        afterburner->update(abFrame);
+    const int frames = refill(0.29f);
+    ASSERT_LT(frames, abRefillLimit) << "the refill never reached 0.29";
+    EXPECT_GE(frames, 45); // from 0.01 at most, at 0.375 a second
+    ASSERT_LT(afterburner->getFuel(), 0.3f);
     afterburner->engage();
     EXPECT_FALSE(afterburner->isBurning());
-    while (afterburner->getFuel() < 0.3f)
-        afterburner->update(abFrame);
+    ASSERT_LT(refill(0.3f), abRefillLimit) << "the refill never reached 0.3";
     afterburner->engage();
     EXPECT_TRUE(afterburner->isBurning());
     EXPECT_NEAR(afterburner->getFuel(), 0.3f, 0.01f);
+    EXPECT_NEAR(burn(60, false), 12, 1); // enough fuel for the whole 0.2 s of the request
 }
 
 TEST_F(AfterburnerTest, AHeldBurnGoesOnWithoutRequestsUntilStopped)
 {
     afterburner->hold();
+    EXPECT_TRUE(afterburner->isHeld());
     EXPECT_EQ(burn(30, false), 30);
+    EXPECT_NEAR(afterburner->getFuel(), 1.0f, 0.02f);
     afterburner->stop();
     EXPECT_FALSE(afterburner->isHeld());
     EXPECT_FALSE(afterburner->isBurning());
@@ -81,10 +98,35 @@
     EXPECT_NEAR(burn(200, false), 60, 1); // the fuel left after half a second
 }
 
+TEST_F(AfterburnerTest, AHoldOnADryTankDoesNotBurnButStaysHeld)
+{
+    burn(95, true);
+    ASSERT_LT(afterburner->getFuel(), 0.3f);
+    afterburner->hold();
+    EXPECT_TRUE(afterburner->isHeld());
+    EXPECT_FALSE(afterburner->isBurning());
+    EXPECT_FALSE(ship->isBoosting());
+}
+
 TEST_F(AfterburnerTest, ChargedNeedsMoreThanNineTenthsOfTheCapacity)
 {
     EXPECT_TRUE(afterburner->isCharged());
+    // Nine tenths of 1.5 are 1.35: crossed downward by a burn, then upward by the refill.
+    afterburner->hold();
+    burn(6, false);
+    EXPECT_NEAR(afterburner->getFuel(), 1.4f, 0.02f);
+    EXPECT_TRUE(afterburner->isCharged());
+    burn(6, false);
+    EXPECT_NEAR(afterburner->getFuel(), 1.3f, 0.02f);
+    EXPECT_FALSE(afterburner->isCharged());
+    afterburner->stop();
+    ASSERT_LT(refill(1.34f), abRefillLimit) << "the refill never reached 1.34";
+    EXPECT_FALSE(afterburner->isCharged());
+    ASSERT_LT(refill(1.36f), abRefillLimit) << "the refill never reached 1.36";
+    EXPECT_TRUE(afterburner->isCharged());
+    const float fuel = afterburner->getFuel();
     afterburner->scaleCapacity(2); // the capacity upgrade: the tank grows, the fuel does not
+    EXPECT_FLOAT_EQ(afterburner->getFuel(), fuel);
     EXPECT_FLOAT_EQ(afterburner->getCapacity(), 3);
     EXPECT_FALSE(afterburner->isCharged());
     afterburner->scaleCapacity(0.005f);
@@ -93,11 +135,24 @@
 
 TEST_F(AfterburnerTest, RefusedWhileTheGravityDriveIsEngaged)
 {
-    ship->getGravityDrive()->hopToPosition(Ogre::Vector3(0, 0, -100000));
+    // The same ship burns before the hop and after it, so the refusals between are the drive's doing.
     afterburner->engage();
+    ASSERT_TRUE(afterburner->isBurning());
+    afterburner->stop();
+    ASSERT_FALSE(afterburner->isBurning());
+
+    GravityDrive* drive = ship->getGravityDrive();
+    drive->hopToPosition(Ogre::Vector3(0, 0, -100000));
+    afterburner->engage();
+    EXPECT_FALSE(afterburner->isBurning());
     afterburner->hold();
     EXPECT_FALSE(afterburner->isBurning());
     EXPECT_FALSE(afterburner->isHeld());
+
+    drive->cancel();
+    afterburner->hold();
+    EXPECT_TRUE(afterburner->isBurning());
+    EXPECT_TRUE(afterburner->isHeld());
 }
 
 TEST_F(AfterburnerTest, EachNewBurnOfAPlayerFlownShipPlaysTheBurnSoundAndEachEndFadesIt)
@@ -105,7 +160,7 @@
     combat::RecordingObjectSounds sounds;
     world->setObjectSoundLink(&sounds);
     afterburner->engage();
-    burn(60, false);
+    EXPECT_NEAR(burn(60, false), 12, 1) << "the silent burn has to be a real one";
     EXPECT_TRUE(sounds.calls.empty()) << "an AI ship burns silently";
 
     ship->setPlayerControlled(true);
